The loading benchmarks measure one size each: an animation file of 2,000 frames over 64 bones, and a model of 20,000 triangles on four surfaces. One size cannot show whether time goes into bytes, frames, triangles or surfaces, or into a fixed cost per load. Run the file benchmarks over several frame and bone counts, the model build over several grid sizes and surface counts, and the tangent baseline over the same grid sizes. Keep today's sizes among them. Run names will carry their sizes, so anything that selects a benchmark by its exact name must be adapted.

The two file benchmarks take their size from the constants kFrames and kBones, and the two model benchmarks take theirs from kGrid. Each benchmark therefore yields a single time and a single rate. A rate at one size is an average over everything the operation does, so it cannot separate a cost paid once per load from a cost paid per frame, per byte, per triangle or per surface.

This matters most when the engine number is set against its baseline. If BM_ReadKmoFile is slower than BM_FreadSameBytes at 2,000 frames over 64 bones, the gap may come from copying matrices, from work per frame or from opening the file through the service. The present constants give no second point with which to tell these apart. The same holds for BuildModelArrays against the tangent routine.

For the files I vary frames and bones independently: 500 and 2,000 frames, 16 and 64 bones, every pair. This product contains a useful coincidence. 500 frames over 64 bones and 2,000 frames over 16 bones both hold 2,048,000 bytes of matrices, yet the second has four times the frames. If the two runs take clearly different times, the difference comes from the frame structure and not from the amount of matrix data.

For the models I vary the side of the grid over 50, 100 and 150 quads, and the surface count over 4 and 32. The render queue gets one block per surface in use, besides the block that lists every polygon, so the number of surfaces is a separate dimension of the build. The tangent baseline only reads vertices and polygons, so it needs the grid size alone, and I give it the four surfaces it has today.

The alternative that the code itself suggests is to edit the constants and rebuild for each size. That produces numbers from different runs of different binaries, and nobody does it routinely. Copying each benchmark under a new name per size would work, but it would duplicate the loops. Benchmark arguments fit better: the library is already in use, and ArgNames puts the sizes into the reported name.

The animation files need a little structure. At present the lambda in KmoFolder generates one file, long.kmo, and then registers the folder. I move the generation into a function that takes the folder, the frame count and the bone count, and the lambda calls it for every pair before it calls AddDataDirectory. I considered writing each file on first demand, but then files would appear after the folder is registered. Whether the file service tolerates that would have to be checked, and keeping today's order avoids the question.

The cost of writing everything at once is some setup time and disk space. The four files hold 12,800,000 bytes of matrices together, where the one file today holds 8,192,000. This still happens only on the first call of KmoFolder, so a run restricted to the model benchmarks writes no file. Both the writer and the benchmarks take the names from one function, so they cannot disagree about which file belongs to which size.

In the two file benchmarks, every use of the constants has to follow the arguments: the last frame that is reached for, the size of the fread buffer and the number of bytes reported. With 500 frames over 16 bones, the last frame is number 499 and the matrices amount to 500 x 16 x 64 = 512,000 bytes per iteration. With 2,000 and 64, the numbers are 1999 and 8,192,000, exactly as now. The spare 1 MiB in the fread buffer stays, because it covers the rest of the file and was already enough for the largest case.

The grid needs more care, since its surface bands are written for a side of 100: (x / 25 + y / 50) & 3. On a side of 50 this would leave y / 50 at zero everywhere, and it could never reach more than four surfaces. I express the bands as x * surfaces / grid + y * 2 / grid, modulo the surface count. For x = 80, y = 60 on today's grid, the old form gives (3 + 1) & 3 = 0, and the new one gives (3 + 1) % 4 = 0. With 32 surfaces the same quad gives 25 + 1 = 26.

Every surface should actually be used, or the surface argument would claim more queue blocks than are built. The column term takes every value from 0 to surfaces - 1 as long as the number of surfaces does not exceed the number of columns. The smallest grid has 50 columns and the largest surface count is 32, so this holds for each pair. The translucent surface stays the last one, which is still index 3 when there are four.

I also keep the texture step per quad fixed at one hundredth instead of dividing by the side. On the grid of 100 the coordinates are the same as today. On the other grids each quad then has the same shape and the same texture differences as the quad at the same place in the largest grid. A change in time per triangle can then be put down to the size of the model, not to different input for the tangent routine.

There is an upper bound to respect. The model construction refuses the 65,000th vertex or polygon. A refused element would leave a model smaller than the item count claims, and the message could pass unseen, because Silent takes messages over once KmoFolder has run. The side of 150 gives 151 x 151 = 22,801 vertices and 45,000 triangles. I tie the largest side to MODEL_MAX_VERTICES and MODEL_MAX_POLYGONS with compile-time checks, so that raising it too far fails the build.

The visible consequence is in the names. The case that runs today as BM_ReadKmoFile becomes BM_ReadKmoFile/frames:2000/bones:64, and today's build becomes BM_BuildModelArrays/grid:100/surfaces:4. A filter on the bare function name should still match, since filters are regular expressions, but it now selects all sizes. A stored comparison by exact name has to be pointed at the new names.

This is a benchmark, so there is no unit test to extend, but a few facts are worth checking on the first run. No file case may report that the file did not load, and the byte counts of 500 x 64 and 2,000 x 16 must agree per iteration. The case with 2,000 frames over 64 bones and the case with grid 100 and four surfaces should stay close to what the present benchmarks give on the same machine, because their inputs are the same apart from the file name.

@@ -1,7 +1,8 @@
-// Reading a skeletal animation file of 2,000 frames over 64 bones (8 MB of matrices) through the
-// engine's file service into a set, against a plain fread of the same bytes; building a rigid
-// model of 20,000 triangles (exact arrays, render vertices in geometry memory, tangents, render
-// queue), against the tangent routine alone over the same triangles.
+// Reading skeletal animation files of 500 and 2,000 frames over 16 and 64 bones (0.5 to 8 MB of
+// matrices) through the engine's file service into a set, against a plain fread of the same bytes;
+// building rigid models of 5,000 to 45,000 triangles on 4 and 32 surfaces (exact arrays, render
+// vertices in geometry memory, tangents, render queue), against the tangent routine alone over the
+// same triangles.
 #include <engine/Quelta.hpp>
 
 #include <models/qelcoremodel.hpp>
@@ -22,25 +23,71 @@
 
 namespace
 {
-// Measures two loading costs, each next to a baseline that does just the core work. KmoFolder
-// writes the animation file once per process and registers its folder with the engine, so both
-// file benchmarks read the same bytes, one into an animation set and the other with fread.
+// Measures two loading costs, each next to a baseline that does just the core work and each at
+// several sizes, so that a cost per load, frame or surface shows apart from one per byte or
+// triangle. KmoFolder writes the animation files once per process and registers their folder with
+// the engine, so both file benchmarks read the same bytes, one into an animation set and the other
+// with fread.
 // FillGridModel returns a model whose arrays are filled but not built. The build benchmark needs a
 // new one for every iteration, because building changes the model, while the tangent benchmark
 // fills one and only reads it.
-constexpr int kFrames = 2000;
-constexpr int kBones = 64;
-constexpr int kGrid = 100; // 100 x 100 quads: 20,000 triangles over 10,201 vertices
+// Every pair of these is one file. 500 x 64 and 2,000 x 16 hold the same 2,048,000 bytes of
+// matrices, so a difference between those two comes from the frames and not from the bytes.
+const std::vector<int64_t> kFrameCounts = {500, 2000};
+const std::vector<int64_t> kBoneCounts = {16, 64};
+// Quads along one side of the grid: 100 gives 20,000 triangles over 10,201 vertices.
+constexpr int kLargestGrid = 150;
+const std::vector<int64_t> kGrids = {50, 100, kLargestGrid};
+// No more than the smallest grid has columns, so that every surface gets triangles.
+const std::vector<int64_t> kSurfaceCounts = {4, 32};
+// Elements over the limits are refused, which would leave less work than the benchmarks count.
+static_assert((kLargestGrid + 1) * (kLargestGrid + 1) < MODEL_MAX_VERTICES);
+static_assert(2 * kLargestGrid * kLargestGrid < MODEL_MAX_POLYGONS);
 
 int Silent(const char*, QelApiMessageType_e, void*)
 {
     return 0;
 }
 
-// The file in a scratch data folder; its name relative to the folder.
+// The name of the file of that size, relative to the scratch folder.
+std::string KmoName(int frames, int bones)
+{
+    return "anim_" + std::to_string(frames) + "x" + std::to_string(bones) + ".kmo";
+}
+
+void WriteKmoFile(const std::string& dir, int frames, int bones)
+{
+    kmobuild::KmoFile file;
+    kmobuild::KmoAnimation anim;
+    anim.name = "long";
+    for (int b = 0; b < bones; ++b)
+        anim.bones.push_back("bone" + std::to_string(b));
+    for (int f = 0; f < frames; ++f)
+    {
+        kmobuild::KmoFrame frame;
+        frame.duration = 33;
+        frame.offset[0] = float(f);
+        for (int b = 0; b < bones; ++b)
+        {
+            const std::vector<float> m = kmobuild::MakeTransform(b % 3, float(f + b), 0, 0, float(b));
+            frame.matrices.insert(frame.matrices.end(), m.begin(), m.end());
+        }
+        anim.frames.push_back(frame);
+    }
+    file.animations.push_back(anim);
+    const std::vector<uint8_t> bytes = kmobuild::WriteKmo(file);
+    std::FILE* out = std::fopen((dir + "/" + KmoName(frames, bones)).c_str(), "wb");
+    // A short write aborts just as a failed open does, since a truncated file would spoil both
+    // file benchmarks.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        std::abort();
+    std::fclose(out);
+}
+
+// The scratch data folder, holding one file per pair of frame and bone count.
 const std::string& KmoFolder()
 {
-    // The lambda runs on the first call alone, so the file is generated once however many
+    // The lambda runs on the first call alone, so the files are generated once however many
     // benchmarks ask for the folder.
     static const std::string folder = []()
     {
@@ -50,31 +97,9 @@
         // path.
         if (!mkdtemp(dir.data()))
             std::abort();
-        kmobuild::KmoFile file;
-        kmobuild::KmoAnimation anim;
-        anim.name = "long";
-        for (int b = 0; b < kBones; ++b)
-            anim.bones.push_back("bone" + std::to_string(b));
-        for (int f = 0; f < kFrames; ++f)
-        {
-            kmobuild::KmoFrame frame;
-            frame.duration = 33;
-            frame.offset[0] = float(f);
-            for (int b = 0; b < kBones; ++b)
-            {
-                const std::vector<float> m = kmobuild::MakeTransform(b % 3, float(f + b), 0, 0, float(b));
-                frame.matrices.insert(frame.matrices.end(), m.begin(), m.end());
-            }
-            anim.frames.push_back(frame);
-        }
-        file.animations.push_back(anim);
-        const std::vector<uint8_t> bytes = kmobuild::WriteKmo(file);
-        std::FILE* out = std::fopen((dir + "/long.kmo").c_str(), "wb");
-        // A short write aborts just as a failed open does, since a truncated file would spoil both
-        // file benchmarks.
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-            std::abort();
-        std::fclose(out);
+        for (const int64_t frames : kFrameCounts)
+            for (const int64_t bones : kBoneCounts)
+                WriteKmoFile(dir, int(frames), int(bones));
         if (!Quelta::File.AddDataDirectory(dir.c_str()))
             std::abort();
         return dir;
@@ -87,32 +112,38 @@
     // Called for its side effect: the file must exist and its folder be registered before the bare
     // name below can be found.
     KmoFolder();
-    QelSkeletalAnimationSet_cl* set = QelSkeletalAnimationSet_cl::LoadSkeletalAnimFile("long.kmo", false);
+    const int frames = int(state.range(0)), bones = int(state.range(1));
+    const std::string name = KmoName(frames, bones);
+    QelSkeletalAnimationSet_cl* set = QelSkeletalAnimationSet_cl::LoadSkeletalAnimFile(name.c_str(), false);
     int64_t bytes = 0;
     for (auto _ : state)
     {
-        if (!set->ReadKMOFile("long.kmo"))
+        if (!set->ReadKMOFile(name.c_str()))
             state.SkipWithError("the file did not load");
         // Reaching for the last frame's matrices keeps the result of the read visible to the
         // optimiser.
-        benchmark::DoNotOptimize(set->GetAnimation(0)->GetFrame(kFrames - 1)->m_pMatrices[0]);
+        benchmark::DoNotOptimize(set->GetAnimation(0)->GetFrame(frames - 1)->m_pMatrices[0]);
         bytes = set->GetMemSize();
     }
     state.counters["set bytes"] = double(bytes);
-    // Counts the matrices alone: 2,000 frames x 64 bones x 64 bytes = 8,192,000 bytes per
-    // iteration. The fread benchmark reports the same amount, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * kBones * 64);
+    // Counts the matrices alone, for instance 2,000 frames x 64 bones x 64 bytes = 8,192,000 bytes
+    // per iteration. The fread benchmark reports the same amount, so the two rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames) * bones * 64);
     set->Unload();
     QelSkeletalAnimationSet_cl::RemoveSkeletalAnimSet(set);
 }
-BENCHMARK(BM_ReadKmoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKmoFile)
+    ->ArgNames({"frames", "bones"})
+    ->ArgsProduct({kFrameCounts, kBoneCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreadSameBytes(benchmark::State& state)
 {
-    const std::string path = KmoFolder() + "/long.kmo";
+    const int frames = int(state.range(0)), bones = int(state.range(1));
+    const std::string path = KmoFolder() + "/" + KmoName(frames, bones);
     // The matrices plus 1 MiB for the rest of the file. A single fread asks for the whole buffer
     // and stops at the end of the file.
-    std::vector<uint8_t> buffer(size_t(kFrames) * kBones * 64 + (1 << 20));
+    std::vector<uint8_t> buffer(size_t(frames) * bones * 64 + (1 << 20));
     for (auto _ : state)
     {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -121,47 +152,53 @@
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames) * kBones * 64);
-}
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
-
-// A wavy grid of kGrid x kGrid quads on four surfaces, filled but not built.
-QelModelInterfacePtr FillGridModel()
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames) * bones * 64);
+}
+BENCHMARK(BM_FreadSameBytes)
+    ->ArgNames({"frames", "bones"})
+    ->ArgsProduct({kFrameCounts, kBoneCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A wavy grid of grid x grid quads on that many surfaces, filled but not built.
+QelModelInterfacePtr FillGridModel(int grid, int surfaces)
 {
     QelModelInterfacePtr model =
         K_NEW QelModelInterface_cl(QelModelInterface_cl::KIND_MEMORY, "grid", QelVector_cl());
     CoreModel* core = model->GetModel();
-    // The arrays are allocated from these counts, which match what the loops below add: 101 x 101
-    // = 10,201 vertices and 2 x 100 x 100 = 20,000 polygons.
+    // The arrays are allocated from these counts, which match what the loops below add: for a grid
+    // of 100, 101 x 101 = 10,201 vertices and 2 x 100 x 100 = 20,000 polygons.
     ModelCreateInfo_t info;
-    info.iSurfaceCount = 4;
-    info.iVertexCount = (kGrid + 1) * (kGrid + 1);
-    info.iPolygonCount = 2 * kGrid * kGrid;
+    info.iSurfaceCount = surfaces;
+    info.iVertexCount = (grid + 1) * (grid + 1);
+    info.iPolygonCount = 2 * grid * grid;
     info.iBoneCount = info.iMuscleFrameCount = info.iMuscleAnimCount = 0;
     AllocateModelArrays(info, core);
     const uint8_t colour[3] = {200, 100, 50};
-    for (int s = 0; s < 4; ++s)
-        AddModelSurface(core, "s", "", 0, 0, nullptr, nullptr, nullptr, 0.0f, colour, 1, 0, s == 3 ? 2 : 0, 0,
-                        0, nullptr, 0, s, 0, nullptr, 0, nullptr);
+    // The last surface is the translucent one.
+    for (int s = 0; s < surfaces; ++s)
+        AddModelSurface(core, "s", "", 0, 0, nullptr, nullptr, nullptr, 0.0f, colour, 1, 0,
+                        s == surfaces - 1 ? 2 : 0, 0, 0, nullptr, 0, s, 0, nullptr, 0, nullptr);
     // Row by row, an order the polygon loop depends on: grid point (x, y) becomes vertex number y
-    // * 101 + x + 1.
-    for (int y = 0; y <= kGrid; ++y)
-        for (int x = 0; x <= kGrid; ++x)
+    // * (grid + 1) + x + 1.
+    for (int y = 0; y <= grid; ++y)
+        for (int x = 0; x <= grid; ++x)
         {
             const float position[3] = {float(x), float(y),
                                        std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.2f)};
-            const float normal[3] = {0, 0, 1}, uv[2] = {float(x) / kGrid, float(y) / kGrid};
+            // The texture advances by a hundredth per quad whatever the size, so that a quad is the
+            // same input for the tangent routine in every grid that has it.
+            const float normal[3] = {0, 0, 1}, uv[2] = {float(x) / 100, float(y) / 100};
             AddModelVertex(core, position, normal, uv, uv, 0, 0, 0);
         }
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-        {
-            // Corner numbers count from 1. The quad at x = 2, y = 1 has a = 104, b = 105, c = 205
-            // and d = 206.
-            const int a = y * (kGrid + 1) + x + 1, b = a + 1, c = a + kGrid + 1, d = c + 1;
-            // Bands of 25 columns, moved on by one surface in the upper half of the grid: x = 80,
-            // y = 60 gives (3 + 1) & 3 = 0.
-            const int surface = (x / 25 + y / 50) & 3;
+    for (int y = 0; y < grid; ++y)
+        for (int x = 0; x < grid; ++x)
+        {
+            // Corner numbers count from 1. In a grid of 100, the quad at x = 2, y = 1 has a = 104,
+            // b = 105, c = 205 and d = 206.
+            const int a = y * (grid + 1) + x + 1, b = a + 1, c = a + grid + 1, d = c + 1;
+            // One band of columns per surface, moved on by one surface in the upper half of the
+            // grid: x = 80, y = 60 in a grid of 100 on 4 surfaces gives (3 + 1) % 4 = 0.
+            const int surface = (x * surfaces / grid + y * 2 / grid) % surfaces;
             // The two triangles share the diagonal from a to d and run the same way round, so they
             // face the same side.
             const int first[3] = {a, b, d}, second[3] = {a, d, c};
@@ -173,12 +210,13 @@
 
 void BM_BuildModelArrays(benchmark::State& state)
 {
+    const int grid = int(state.range(0)), surfaces = int(state.range(1));
     for (auto _ : state)
     {
         // Filling and freeing the model stay outside the timing, which leaves the build alone in
         // the measured span.
         state.PauseTiming();
-        QelModelInterfacePtr model = FillGridModel();
+        QelModelInterfacePtr model = FillGridModel(grid, surfaces);
         state.ResumeTiming();
         BuildModelArrays(model->GetModel(), false);
         benchmark::DoNotOptimize(model->GetModel()->m_pRenderQueue);
@@ -189,14 +227,19 @@
         g_ModelManager.PurgeUnusedResources();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kGrid * kGrid);
-}
-BENCHMARK(BM_BuildModelArrays)->Unit(benchmark::kMillisecond);
-
-// The build's core arithmetic: the tangent routine over the same triangles.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * grid * grid);
+}
+BENCHMARK(BM_BuildModelArrays)
+    ->ArgNames({"grid", "surfaces"})
+    ->ArgsProduct({kGrids, kSurfaceCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The build's core arithmetic: the tangent routine over the same triangles. It does not look at
+// the surfaces, so their number is fixed here.
 void BM_TangentRoutineOverTheTriangles(benchmark::State& state)
 {
-    QelModelInterfacePtr model = FillGridModel();
+    const int grid = int(state.range(0));
+    QelModelInterfacePtr model = FillGridModel(grid, 4);
     const CoreModel* core = model->GetModel();
     for (auto _ : state)
     {
@@ -219,9 +262,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kGrid * kGrid);
-}
-BENCHMARK(BM_TangentRoutineOverTheTriangles)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * grid * grid);
+}
+BENCHMARK(BM_TangentRoutineOverTheTriangles)
+    ->ArgNames({"grid"})
+    ->ArgsProduct({kGrids})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
